When the game's page cannot be fetched because its server cannot be reached (connection refused, reset or timed out, network down, host name not resolved), the window shows the web engine's own error page and stays there. A release build gives the player no reload key or menu, so the only way out is to quit.

Such a load should be tried again at the game's first address, with growing pauses and a limited number of tries. The window should stay black meanwhile, and the game should appear once it loads. If every try fails, the player should be told that the page keeps failing and the window should close.

The NavigationCompleted handler is where WebView2 says how a top-level load ended, and today it ignores the answer. Its args parameter is not even named, and the body only sets reloading_hung to false. A load that ended with the game on screen and a load that ended on the engine's error page are therefore treated alike.

That matters because nothing else in the program reacts to this case. An unreachable server does not crash or hang a process, so reload_page, which serves crashed and hung pages, has no reason to run. Release builds also keep the engine's menu and browser keys away from the game, so the player cannot press F5. A short outage at the wrong moment leaves a window that can only be closed.

The first decision is which endings count. I accept six web error statuses: server unreachable, timeout, connection reset, disconnected, cannot connect and host name not resolved. Each of them means that no page came from the server. I leave out cancelled and aborted navigations, because WebView2 probably reports those for links the launcher itself cancels and for loads that another navigation replaces. An HTTP error answer is left out too, because the server did respond and its page may say something useful.

If args is null, or one of its getters fails, the load counts as not missed. The worst result of a wrong guess in that direction is today's behaviour. A wrong guess in the other direction would throw away a running game, so I prefer the cautious reading.

The obvious shortcut is to call reload_page from the handler. I decide against it for two reasons. It navigates at once, so a refused connection could use up its few retries before a restarting server is listening again. It also records each attempt in reloads, so an outage would consume the budget meant for crashes, and a later real crash could end the game too early. A missed load gets its own count, failed_loads, which goes back to zero as soon as a load ends in any other way.

The pause has to come from somewhere. engine_later runs work soon, not after a given time, so it cannot provide a pause. A Win32 timer with a callback fits, because everything here runs on the GUI thread and its message loop dispatches the callback. I use a timer without a window, so its id cannot collide with timers that the host window may have. The callback receives only that id, so a small map leads from the id to a weak_ptr to the EngineState.

The weak pointer takes care of the window's end. If the window closes while a load is waiting, the callback finds either no state or one with closed set, and does nothing. The callback kills its timer first, since Win32 timers repeat. Its body goes through guarded, because an exception must not escape into the system's dispatch code any more than into a WebView2 callback.

A waiting load can also be overtaken. Suppose the error page's own process crashes during the pause and reload_page navigates. If the timer then fired regardless, it could restart a game that has just come up. To prevent this, the state remembers the one timer that still counts in load_timer, and the new load_page clears it whenever any load starts. The callback navigates only when its own id still matches. The three places that load setup.url all go through load_page, so the rule holds for each of them.

During the pauses the error page should not be on screen. The view is hidden while failed_loads is above zero, which leaves the window's black background. Visibility then depends on two things: what the window asked for, kept in visible, and whether loads are being missed. I compute it in one function, apply_visible, and use it in set_visible and set_up_view as well. Otherwise restoring a minimised window in the middle of the retries would bring the error page back.

Hiding the view has a side effect on the keyboard, because Windows probably hands the focus to the parent window when the focused child is hidden. When the view is shown again, I move the focus back into the page, but only if the engine was asked for focus and the game's window itself holds it at that moment. If the player has switched to another program, GetFocus does not return our window and nothing is taken away from them.

Take a first load that ends with COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT. With the present lines reloading_hung becomes false and the error page stays. With the new lines failed_loads goes from 0 to 1, the view is hidden and a timer of 250 ms starts. When it fires, setup.url is loaded again. If that load succeeds, failed_loads returns to 0 and the view is shown. A first load that succeeds finds failed_loads at 0 already, so load_ended returns at once and makes no calls on the controller.

Now take a server that never comes back. The pauses are 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds of waiting plus the time that each connection attempt takes. The sixth missed load finds failed_loads equal to kLoadRetries, and give_up reports Trouble::page_keeps_failing. I choose that value over engine_failed because it describes what the player experiences. A SetTimer that fails takes the same path, since without a timer no further try would ever come and the window would stay black.

There are some limits I accept. A retried page appears when its load completes, not at its first paint, so a heavy page stays black somewhat longer after an outage. A page that navigates within the game's own origin and misses its server is brought back at the first address, as it is after a crash. If the browser process ends during a pause, the timer finds no webview and does nothing, and the view made afterwards loads the page itself.

A test should complete a load with the cannot-connect status and check that the view is hidden, that a second Navigate to the same address comes only after the pause, and that a successful completion shows the view again. It should check that six misses in a row give exactly one page_keeps_failing report, and that a cancelled navigation causes no reload. Two more cases are worth pinning down: set_visible(true) during a pause keeps the view hidden, and closing the window during a pause leads to no further navigation.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
 // Behind the page until its first paint and while it is redrawn (alpha, red,
 // green, blue): black, as the window's own background.
 constexpr COREWEBVIEW2_COLOR kBackground{255, 0, 0, 0};
+
+// How often in a row a page whose server was not reached is loaded again
+// before the player is told, and the pause before the first of these loads;
+// each further pause is twice as long as the one before.
+constexpr int kLoadRetries = 5;
+constexpr UINT kFirstLoadPauseMs = 250;
 
 // Runs a handler body; nothing may leave a WebView2 callback.
 template <typename Body>
@@ -105,7 +112,9 @@
   bool failed = false;  // given up on; the player has been told
   bool lost = false;    // the browser process ended; waiting for a new one
   bool want_focus = false;
-  bool visible = true;
+  bool visible = true;      // what the window asked for; see apply_visible
+  int failed_loads = 0;     // loads in a row that did not reach the page's server
+  UINT_PTR load_timer = 0;  // the timer of the load that waits for its pause; 0 for none
   RECT bounds{};
   std::deque<ULONGLONG> reloads;  // when the page was last loaded again after a failure
   bool reloading_hung = false;    // loaded again for a hung page, and that load not finished yet
@@ -157,6 +166,21 @@
   });
 }
 
+// Shows the view when the window wants it shown, but not while its page cannot
+// be had: the window's black background is seen then, not the engine's own
+// error page.
+void apply_visible(const EngineState& state) {
+  if (!state.controller) return;
+  state.controller->put_IsVisible(state.visible && state.failed_loads == 0 ? TRUE : FALSE);
+}
+
+// Loads the game's page at its first address, now; a load that still waits for
+// its pause is not needed any more.
+void load_page(EngineState& state) {
+  state.load_timer = 0;
+  state.webview->Navigate(widen(state.setup.url).c_str());
+}
+
 // The page's process crashed or hung: the game's page is loaded again, at its
 // first address (the same progress in the query), a few times a minute at
 // most; then the player is told. What the page handed to the bridge before is
@@ -178,7 +202,81 @@
   }
   state->reloads.push_back(now);
   state->reloading_hung = hung;
-  state->webview->Navigate(widen(state->setup.url).c_str());
+  load_page(*state);
+}
+
+// Whether a load ended without any answer from the page's server. Cancelled
+// and replaced loads do not count, nor does an answer that is an HTTP error.
+bool server_not_reached(ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL success = FALSE;
+  COREWEBVIEW2_WEB_ERROR_STATUS status{};
+  if (args == nullptr || FAILED(args->get_IsSuccess(&success)) || success ||
+      FAILED(args->get_WebErrorStatus(&status))) {
+    return false;
+  }
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The engines whose next load waits for its pause, by the timer's id: all that
+// a timer's callback is given. GUI thread only.
+std::map<UINT_PTR, std::weak_ptr<EngineState>>& load_timers() {
+  static std::map<UINT_PTR, std::weak_ptr<EngineState>> timers;
+  return timers;
+}
+
+// The pause before a load is over. Nothing is done when the window has closed
+// or another load has started in the meantime.
+void CALLBACK load_again(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);  // it would repeat
+  guarded([&] {
+    const auto found = load_timers().find(timer);
+    if (found == load_timers().end()) return;
+    const std::shared_ptr<EngineState> state = found->second.lock();
+    load_timers().erase(found);
+    if (!state || state->load_timer != timer) return;
+    if (state->closed || state->failed || !state->webview) return;
+    load_page(*state);
+  });
+}
+
+// A load did not reach the page's server: the page is loaded again after a
+// pause, its view hidden until then; after too many in a row the player is
+// told.
+void load_missed(const std::shared_ptr<EngineState>& state) {
+  const UINT_PTR timer =
+      state->failed_loads < kLoadRetries
+          ? ::SetTimer(nullptr, 0, kFirstLoadPauseMs << state->failed_loads, load_again)
+          : 0;
+  if (timer == 0) {
+    give_up(state, trouble_report(Trouble::page_keeps_failing));
+    return;
+  }
+  load_timers()[timer] = state;
+  state->load_timer = timer;
+  ++state->failed_loads;
+  apply_visible(*state);
+}
+
+// A load ended in any other way: a view hidden by load_missed is shown again,
+// with the keyboard if the game's window has it.
+void load_ended(EngineState& state) {
+  if (state.failed_loads == 0) return;
+  state.failed_loads = 0;
+  state.load_timer = 0;
+  apply_visible(state);
+  if (state.controller && state.want_focus && ::GetFocus() == state.hwnd) {
+    state.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
 }
 
 HRESULT make_environment(const std::shared_ptr<RuntimeState>& shared);
@@ -284,7 +382,7 @@
                            std::shared_ptr<const std::vector<std::wstring>> scripts, std::size_t next) {
   if (state->closed || !state->webview) return;
   if (next == scripts->size()) {
-    state->webview->Navigate(widen(state->setup.url).c_str());
+    load_page(*state);
     return;
   }
   const std::wstring& script = (*scripts)[next];
@@ -415,8 +513,16 @@
 
   view->add_NavigationCompleted(
       com::handler<ICoreWebView2NavigationCompletedEventHandler>(
-          [state](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
-            return guarded([&] { state->reloading_hung = false; });
+          [state](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+            return guarded([&] {
+              state->reloading_hung = false;
+              if (state->closed || state->failed) return;
+              if (server_not_reached(args)) {
+                load_missed(state);
+              } else {
+                load_ended(*state);
+              }
+            });
           })
           .Get(),
       &token);
@@ -431,7 +537,7 @@
   view->add_ProcessFailed(failed.Get(), &token);
 
   made->put_Bounds(state->bounds);
-  made->put_IsVisible(state->visible ? TRUE : FALSE);
+  apply_visible(*state);
   if (state->want_focus) made->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 
   // The page is loaded only once its scripts are in place, so that they run
@@ -474,7 +580,7 @@
 
   void set_visible(bool visible) override {
     state_->visible = visible;
-    if (state_->controller) state_->controller->put_IsVisible(visible ? TRUE : FALSE);
+    apply_visible(*state_);
   }
 
   void parent_moved() override {
